CWaveSample::IsEqual looks only at the first channel when two samples have more than two channels, so samples that differ elsewhere are reported as equal. It should return true for such samples only when every channel matches, because it promises that every value is the same.

IsEqual has a separate path for samples with exactly two channels, chosen by the stereo flag. Any other channel count falls through to the last loop, which reads up to 512 values per pass from each sample with ReadFloatChannel and kLeftChannel. That is complete for mono. With three or more channels, kLeftChannel picks only the first channel, so the remaining channels are never read and a difference in them goes unnoticed. The header promises that every value is the same, so this true is a wrong answer.

Take two samples with three channels and two frames, holding 1, 2, 3, 4, 5, 6 and 1, 2, 9, 4, 5, 6. The present loop gets the first channel of each, which is the values for 1 and 4 on both sides, and IsEqual returns true. With whole frames, n is 2 and channels is 3, so six floats are compared. The third pair differs, 3/32768 against 9/32768, and the result is false.

Looping over channels with ReadFloatChannel would not work, because its selector knows only the first channel and the second. ReadFloatFrames delivers all channels interleaved, so the last loop should use it and compare n times channels values. A fixed array of 512 floats cannot hold 512 frames of several channels, so the buffers become vectors sized from the channel count and from the smaller of frames and 512. Stereo keeps its own path. For mono, a whole frame is a single value, so the same values are compared in blocks of the same length, at the cost of two small allocations, plus one in each ReadFloatFrames call on a CNative16BitAccessor.

A sample with no frames gets empty buffers, skips the loop and still counts as equal. With zero channels, the comparison covers zero values, so the description alone decides. Tests should pin down a difference only in the second or third of three channels, one that first appears after frame 512, and identical three-channel samples that still compare equal. The existing mono comparison should keep its result.

@@ -363,7 +363,9 @@
         a.GetSampleRate() != b.GetSampleRate() || a.GetFormat() != b.GetFormat())
         return false;
     const uint32_t frames = a.GetFrameCount();
-    const bool stereo = a.GetChannelCount() == 2;
+    // The same for both samples, as just checked.
+    const size_t channels = a.GetChannelCount();
+    const bool stereo = channels == 2;
     // A value that is not a number compares unequal, as == already does.
     auto same = [](const float* x, const float* y, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -384,12 +386,17 @@
         }
         return true;
     }
-    float x[512], y[512];
+    // Any other channel count is read as whole frames, since the channel selector reaches only the
+    // first two channels. The buffers live on the heap because their size depends on the channel
+    // count.
+    const uint32_t blockFrames = std::min(frames, 512u);
+    std::vector<float> x(size_t(blockFrames) * channels);
+    std::vector<float> y(x.size());
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min(frames - done, 512u);
-        a.ReadFloatChannel(done, n, x, kLeftChannel);
-        b.ReadFloatChannel(done, n, y, kLeftChannel);
-        if (!same(x, y, n))
+        const uint32_t n = std::min(frames - done, blockFrames);
+        a.ReadFloatFrames(done, n, x.data());
+        b.ReadFloatFrames(done, n, y.data());
+        if (!same(x.data(), y.data(), size_t(n) * channels))
             return false;
         done += n;
     }
